Check a whole game-control message before copying any of its names. Today the `keys` and `buttons` arrays are copied into the result first, and only afterwards are the names compared with the allowed ones and the pointer movement checked. A message with an unknown name, a repeated name or an incomplete movement is therefore refused only after strings have been built that are thrown away, however long they are. A refused message should cost no name copies, as an oversized array already does. Which messages are accepted, and the snapshot they give, must stay exactly the same.

`readNameArray` does two jobs at once: it validates an array and it fills the caller's set. It refuses a missing field, a value that is not an array, and an array above `limit`, all before it touches an element. After that, each element is tested with `is_string` and then immediately copied with `get<std::string>()` into `out`. The helper knows nothing about which names are allowed, so an unknown name goes into the set like any other.

The allowed names come into play only later, in `parse`. By then both arrays have been read, and two loops walk `result.keys` and `result.buttons` looking for a name that does not belong. The movement comes after that, and it can also refuse the message. So the result is assembled first and judged afterwards, although everything needed for the judgement is already in the JSON value.

The comment on the size test shows that the file already cares about this: an oversized array is refused before any element is copied, so that it costs no allocations. The same reasoning applies to an array of acceptable size that holds a bad name, but the code does not follow it there. The length of an unknown name is not limited by the count either, so one wrong element can be a long string that is copied in full just to be compared and dropped.

Take `keys` as `["a", "hyper"]` with `buttons` as `[]`. Under the present lines both strings are copied into `result.keys`, the empty button array is read, and only then does the key loop meet "hyper" and return `std::nullopt`. With the check moved into the helper, "a" passes, "hyper" fails `isAllowedGameKey`, and `parse` returns `std::nullopt` without having copied either name or looked at `buttons`. The caller gets the same answer in both cases.

The smallest remedy would be to pass the allowed-name test into `readNameArray` and run it just before the insert. That stops the unknown name from being copied, but it still copies every good name in front of it, and it still copies both arrays when the movement is what fails. For example, `keys` as `["a"]`, `buttons` as `["left"]` and `dx` as 0.1 with no `dy` is refused because one movement field alone is not enough, and that happens after both sets are filled. I prefer to separate checking from copying, so that one rule covers all these refusals.

The helper therefore becomes `findNameArray`, which returns a pointer to the checked array inside `command`, or null when a rule is broken. It takes the name test as a plain function pointer. `isAllowedGameKey` already has the right signature, and the buttons get a small `isGameButton` in the anonymous namespace that accepts "left" and "right", the same two strings the present loop compares with. That replaces both loops in `parse`, and each array is now held to its own list at the moment it is read.

Without a set being filled, the duplicate test needs another form, because today it relies on the result of `insert`. I look for each element among the ones before it with `std::find`, comparing JSON values directly. This is quadratic, but the count has already been limited: `maximumGameKeys` is 16, so a full array needs at most 120 comparisons of short names. A set of `std::string_view` would also work, but it would allocate a node for each name, which is the kind of cost I am trying to avoid for refused messages. `std::find` needs `<algorithm>`.

The order of the tests inside the loop matters in one respect. `get_ref<const std::string&>()` throws when the value is not a string, so `is_string` has to stay in front of it. Between the allowed-name test and the duplicate test the order makes no difference to the outcome, since either failure gives null. I put the allowed-name test first, so the duplicate search only compares names that are known to be valid.

In `parse`, the two pointers are obtained first, then the movement is handled where it is now, and the sets are filled just before the result is returned. At that point nothing is left that can refuse the message, so `get<std::set<std::string>>()` only sees distinct, allowed strings. The pointers refer into `command`, which is a const reference that outlives the call, so they stay valid until the copy. An empty array still passes: the loop does not run, the pointer is not null, and the set comes out empty. A missing array still gives null and is still refused.

No accepted message changes, and no refused message becomes accepted. The tests are the same ones, and the result has the same type and the same contents; because the names end up in a `std::set`, their order does not depend on how they are inserted. Code that receives the snapshot has nothing to adapt. The comment at the top of the file does need rewording, because it describes the allowed-name check as a separate step and the movement as the last one.

A test cannot easily observe the missing copies, so I would pin down the outcomes instead. Useful cases are an unknown name placed after a valid one, `["a", "a"]` in `keys`, `["left", "left"]` in `buttons`, a number after a valid name, and valid arrays with only one movement field, all giving nothing. On the accepting side, two empty arrays should give empty sets, and a message with several keys, both buttons and a valid movement should give a snapshot holding all of them, which guards against forgetting the final copy.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON game-control message into a checked snapshot, or into nothing if one part is wrong.
- * The parser confirms the message type, reads both name arrays through one helper that enforces
- * count, type and uniqueness, checks the names against the allowed ones, and takes the pointer
- * movement last. An empty array is valid, but a missing one is refused.
+ * The parser confirms the message type, checks both name arrays through one helper that enforces
+ * count, type, allowed names and uniqueness, and then takes the pointer movement. The names are
+ * copied last, when nothing can refuse the message any more. An empty array is valid, but a
+ * missing one is refused.
  */
 #include "common/game_input_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view modifierNames[] = {"shift", "control", "alt", "command"};
+
+// The counterpart of isAllowedGameKey for the "buttons" array.
+bool isGameButton(std::string_view name) { return name == "left" || name == "right"; }
 
 std::set<std::string, std::less<>> buildAllowedKeys() {
   std::set<std::string, std::less<>> names;
@@ -31,19 +36,22 @@
   return names;
 }
 
-// Reads an array of distinct strings of at most `limit` elements into `out`.
-bool readNameArray(const nlohmann::json& command, const char* field, std::size_t limit,
-                   std::set<std::string>& out) {
+// Finds an array of at most `limit` distinct strings that all satisfy `isAllowed`. Returns null
+// when the array is missing or breaks a rule. Nothing is copied: the pointer refers into `command`.
+const nlohmann::json* findNameArray(const nlohmann::json& command, const char* field,
+                                    std::size_t limit, bool (*isAllowed)(std::string_view)) {
   const auto found = command.find(field);
-  if (found == command.end() || !found->is_array()) return false;
-  // Checked before any element is copied, so an oversized array costs no allocations here.
-  if (found->size() > limit) return false;
-  for (const auto& element : *found) {
-    if (!element.is_string()) return false;
+  if (found == command.end() || !found->is_array()) return nullptr;
+  // Checked before any element is read; it also keeps the search for repeated names short.
+  if (found->size() > limit) return nullptr;
+  for (auto element = found->begin(); element != found->end(); ++element) {
+    // The string test must come before get_ref here too.
+    if (!element->is_string()) return nullptr;
+    if (!isAllowed(element->get_ref<const std::string&>())) return nullptr;
     // A set would hide a repeated name; with this test ["a", "a"] is an error, not one held key.
-    if (!out.insert(element.get<std::string>()).second) return false;  // a name twice
+    if (std::find(found->begin(), element, *element) != element) return nullptr;  // a name twice
   }
-  return true;
+  return &*found;
 }
 
 }  // namespace
@@ -71,15 +79,12 @@
     return std::nullopt;
   }
 
+  const auto* keys = findNameArray(command, "keys", maximumGameKeys, isAllowedGameKey);
+  if (keys == nullptr) return std::nullopt;
+  const auto* buttons = findNameArray(command, "buttons", maximumGameButtons, isGameButton);
+  if (buttons == nullptr) return std::nullopt;
+
   GameInputCommand result;
-  if (!readNameArray(command, "keys", maximumGameKeys, result.keys)) return std::nullopt;
-  if (!readNameArray(command, "buttons", maximumGameButtons, result.buttons)) return std::nullopt;
-  for (const auto& key : result.keys) {
-    if (!isAllowedGameKey(key)) return std::nullopt;
-  }
-  for (const auto& button : result.buttons) {
-    if (button != "left" && button != "right") return std::nullopt;
-  }
 
   // Movement is optional as a pair: with neither field both stay 0, with one alone the message is
   // refused.
@@ -95,6 +100,10 @@
     result.dx = *dx;
     result.dy = *dy;
   }
+
+  // Every field has passed, so a refused message never gets as far as copying its names.
+  result.keys = keys->get<std::set<std::string>>();
+  result.buttons = buttons->get<std::set<std::string>>();
   return result;
 }
 
